TakeMessage on the simulated platform should honour the order its contract promises: input goes before timers. Today it hands messages out strictly in posting order, so a key, activation or quit message posted after a timer message waits behind it. A timer message that has lost its delivery also makes the call report nothing, even when other messages are waiting. Replays and tests therefore see an order that the contract rules out. Non-timer messages should come first, in posting order. Timer messages should follow in theirs, and lost ones should not hide what waits behind them.

The simulated queue is one `std::deque` of `QueuedMessage`, and `TakeMessage` always takes its front. `PostMessage` and `PostTimerMessage` both push to the back of that deque, so the only order the simulation knows is posting order. The declaration of `TakeMessage` promises something else: input goes before timers, and the call takes the next waiting message, if there is one. The simulation stands in for the real queue in the replay tool and the tests, so this promise matters here as much as on the real platform.

Take timer 1 armed, then `PostTimerMessage(1)`, then `PostMessage` with a `KeyDown` for key 0x20. Under the present lines the first `TakeMessage` returns the timer message and the second returns the key. With the new lines the first call returns the key and the second returns the timer message, provided timer 1 still has the same schedule by then.

That proviso is why the order is more than cosmetic. `TakeMessage` compares the slot's generation at the moment the message is taken. If dispatching the key stops or re-arms timer 1, the waiting timer message has to be dropped. In posting order the timer is already delivered before the key gets a chance to stop it, so a scenario can run a timer procedure that the promised order would have prevented.

The second weakness is in the same function. When the front message is a timer message whose slot is disarmed or has a new generation, `TakeMessage` pops it and returns false at once. Suppose timers 1 and 2 are armed and posted in that order, and timer 1 is then stopped. Today the first call returns false although the message of timer 2 is waiting, and only the second call finds it. With the new lines the first call returns timer 2 and the second returns false, because nothing is left.

I fix both by holding two deques in `SimState`: `input` for everything that is not a timer message, and `timers` for the timer messages. `TakeMessage` serves `input` first and otherwise walks `timers` until it finds an entry that is still current. The alternative is to keep one deque and search it for the first non-timer entry. That needs an erase from the middle and a second pass for the timers, and the priority rule would be hidden in the search. With two deques the rule shows in the data itself.

Splitting the storage also lets each entry hold only what it needs. A timer entry becomes an id and the generation it was posted from, and `TakeMessage` builds the `Message` when it hands the timer over. It starts from a fresh `Message{}`, so `key` and `active` have their default values, just as in the message `PostTimerMessage` builds today. The staleness test moves into a small helper, `IsCurrent`, with the same three conditions: the slot exists, it is armed, and its generation matches.

Activation and quit messages go into `input` with the keys. The contract sets input against timers, and the queue has no other class of message, so a quit posted after a timer message is now taken before it. Within `input` the order stays first in, first out, so a key posted before a quit still precedes it. I see no reason to rank these messages among themselves.

One case needs care: `PostMessage` accepts any `Message`, including one whose kind is `Timer`. Today such a message is stored with generation 0 and goes through the staleness check when it is taken. If I put it in `input`, it would skip that check and never reach `GameTimers().Delivered`. So `PostMessage` sends that kind to `timers`, still with generation 0, and it is judged by the same comparison as before.

The other users of the single deque have to follow. `HasWaitingMessage` must report true when either deque holds something, and it keeps counting a timer message that has lost its schedule until a take discards it. `AdvanceClock` uses that answer to decide that the loop has ended, and then clears the queue. It now has to clear both deques, or old timer messages would survive into later calls. Its stopping condition itself stays as it is.

There is a useful effect on `AdvanceClock` too. If a lost timer message already waits when the next timer falls due, an iteration that takes a single message gets false today. The live message is then still waiting, so the deque is cleared and delivery stops early. Once lost entries are skipped, that iteration receives the live message. The iterations passed in probably take one message each, but the new behaviour is also right for one that drains the queue.

Tests should pin down three things: a key posted after a timer message comes out first, two non-timer messages keep their posting order, and a stopped timer's message does not hide the live one behind it. A fourth check is worthwhile: when taking the key is followed by stopping the timer, the next `TakeMessage` returns false. Scripts that post one message and run one iteration at a time, which is probably how the replay tool works, should get the same sequence as now, because they never have two kinds waiting together.

@@ -9,20 +9,28 @@
 
 namespace {
 
-struct QueuedMessage {
-    Message message;
-    uint32_t timerGeneration = 0;  // for timer messages: the schedule it was posted from
+struct QueuedTimer {
+    int32_t id = -1;
+    uint32_t generation = 0;  // the schedule the message was posted from
 };
 
 struct SimState {
     uint64_t clock = 0;  // unwrapped: the game reads its low 32 bits
     int32_t desktopWidth = 1024, desktopHeight = 768;
-    std::deque<QueuedMessage> queue;
+    // Timer messages wait apart: all others go before them, whatever the posting order.
+    std::deque<Message> input;  // keys, activation and quit
+    std::deque<QueuedTimer> timers;
 };
 
 SimState& State() {
     static SimState state;
     return state;
+}
+
+// A timer stopped or re-armed since its message was posted has lost that delivery.
+bool IsCurrent(const QueuedTimer& queued) {
+    const TimerSlot* slot = GameTimers().Slot(queued.id);
+    return slot != nullptr && slot->armed && slot->generation == queued.generation;
 }
 
 }  // namespace
@@ -32,20 +40,24 @@
 int32_t DesktopHeight() { return State().desktopHeight; }
 
 bool TakeMessage(Message& message) {
-    auto& queue = State().queue;
-    if (queue.empty()) return false;
-    const QueuedMessage queued = queue.front();
-    queue.pop_front();
-    if (queued.message.kind == MessageKind::Timer) {
-        const TimerSlot* slot = GameTimers().Slot(queued.message.timerId);
-        // A timer stopped or re-armed since its message was posted has lost that delivery.
-        if (slot == nullptr || !slot->armed || slot->generation != queued.timerGeneration) {
-            return false;
-        }
-        GameTimers().Delivered(queued.message.timerId, State().clock);
+    SimState& state = State();
+    if (!state.input.empty()) {
+        message = state.input.front();
+        state.input.pop_front();
+        return true;
     }
-    message = queued.message;
-    return true;
+    // Lost timer messages are dropped on the way to the first one that still counts.
+    while (!state.timers.empty()) {
+        const QueuedTimer queued = state.timers.front();
+        state.timers.pop_front();
+        if (!IsCurrent(queued)) continue;
+        GameTimers().Delivered(queued.id, state.clock);
+        message = Message{};
+        message.kind = MessageKind::Timer;
+        message.timerId = queued.id;
+        return true;
+    }
+    return false;
 }
 
 namespace sim {
@@ -65,19 +77,26 @@
     State().desktopHeight = height;
 }
 
-void PostMessage(const Message& message) { State().queue.push_back({message, 0}); }
+void PostMessage(const Message& message) {
+    if (message.kind == MessageKind::Timer) {
+        // Posted without a schedule: it waits among the timers and is checked like them.
+        State().timers.push_back({message.timerId, 0});
+        return;
+    }
+    State().input.push_back(message);
+}
 
 bool PostTimerMessage(int32_t id) {
     const TimerSlot* slot = GameTimers().Slot(id);
     if (slot == nullptr || !slot->armed) return false;
-    Message message;
-    message.kind = MessageKind::Timer;
-    message.timerId = id;
-    State().queue.push_back({message, slot->generation});
+    State().timers.push_back({id, slot->generation});
     return true;
 }
 
-bool HasWaitingMessage() { return !State().queue.empty(); }
+bool HasWaitingMessage() {
+    const SimState& state = State();
+    return !state.input.empty() || !state.timers.empty();
+}
 
 void AdvanceClock(uint32_t ms, Iteration iteration) {
     SimState& state = State();
@@ -89,7 +108,8 @@
         iteration();
         // A loop that has ended takes no more messages; its timers are delivered no more.
         if (HasWaitingMessage()) {
-            state.queue.clear();
+            state.input.clear();
+            state.timers.clear();
             break;
         }
     }
